The recent files list treats two paths as the same file only when their text is identical. Reopening a project through a slightly different spelling, such as "/work/./b.zr2" for "/work/b.zr2", or with other letter case on Windows, lists it twice and pushes an older project off the four-entry list. Blank and repeated entries in a hand-edited settings file also take up slots. Please show one entry per file, with the most recent spelling, ignore blank paths, and let neither displace a usable project. Paths differing in case must stay separate on other platforms, and the stored key must not change.

The recent list lives under "Recent/Files" as a plain string list, newest first. RecentFiles reads it and removes entries from the end until kRecentCount remain. AddRecentFile reads it, removes the new path with removeAll, prepends the path and trims in the same way. Both functions regard an entry as an opaque string, and that is the cause of the problem.

The removeAll call compares strings exactly and with case sensitivity. It works as long as a project always arrives with the same spelling. The window passes QFileInfo(...).absoluteFilePath(), which makes a path absolute, but I do not want the list to depend on that call producing a unique spelling. Letter case in particular probably comes through as the user or the shell supplied it, and on Windows two such spellings open the same file.

Take a stored list of "/work/a.zr2", "/work/b.zr2", "/work/c.zr2" and "/work/d.zr2", and add "/work/./b.zr2". Today removeAll finds nothing, so the list grows to five and is trimmed to "/work/./b.zr2", "/work/a.zr2", "/work/b.zr2", "/work/c.zr2". One project appears twice and d is lost. With the new comparison the result is "/work/./b.zr2", "/work/a.zr2", "/work/c.zr2", "/work/d.zr2".

Reading has a related weakness. If somebody edits the file so that the list holds "/work/a.zr2" twice, then an empty entry, then "/work/b.zr2" and "/work/c.zr2", RecentFiles returns the first four as they stand: a, a, an empty string and b. The limit is applied to raw entries, so c is cut in favour of two that are useless. The order of work has to be reversed, with the limit coming last.

I therefore put the rules for the list into one helper, TidyRecent, and let both functions use it. It walks the list from the newest entry, skips blank ones, skips any path that names a file already kept, and stops at kRecentCount. For the hand-edited example it returns a, b and c. A shared helper also replaces the two identical trimming loops, so reading and adding cannot drift apart.

Keeping the first occurrence is right because the list runs newest first. It also means AddRecentFile no longer needs its own removal step: it prepends the path and tidies, and the older spelling further down is dropped as a repeat. When c is added to a, b, c, d, the result is still c, a, b, d, and adding e to a, b, c, d still gives e, a, b, c.

The entries keep the spelling in which they were given; only the comparison uses a cleaned form. I could store the cleaned path instead, but then a caller could get back a different string from the one it passed. An existing test expects the front of the list to equal the absoluteFilePath of the opened file, and returning paths untouched keeps that expectation independent of how cleaning works.

For the comparison I use QDir::cleanPath after QDir::fromNativeSeparators, which handles "." and ".." segments, doubled slashes and backslashes on Windows. The obvious alternative is QFileInfo::canonicalFilePath, which also resolves symbolic links. However, it returns an empty string for a file that does not exist, so all missing projects would compare equal unless I added a fallback. It also touches the disk, which can be slow for a project on an unreachable network share. The existing tests add paths such as "/a.zr2" that need not exist, so a textual comparison fits better.

The textual approach has limits that I accept. A project reached through a symbolic link and through its real path still counts as two files. Conversely, collapsing ".." after a linked folder could in theory equate two paths that lead to different files. That case is rare, and the worst result is one missing entry in a convenience list, so it does not justify disk access.

Case handling depends on the platform. On Windows I compare without regard to case, because its file systems normally behave that way. Elsewhere the comparison stays case sensitive, so "/work/A.zr2" and "/work/a.zr2" remain two entries. A macOS volume is often case insensitive, but not always, and showing one file twice is a smaller fault than hiding a different project.

Blank handling has one effect on callers: adding an empty or whitespace-only path no longer puts an entry at the front. The call still writes the tidied list back, which cleans up a hand-edited file at the same time. RecentFiles itself does not write anything, so merely showing the list leaves the file as the user wrote it. The key and the stored type are unchanged, so lists saved before this still load. I give the key a small function, RecentKey, because its literal is currently written out three times.

Tests should pin down both examples, the position of the newest spelling and the return of the path exactly as passed. They should also check that blank entries and repeats ahead of the fourth usable path do not displace it, and that adding a blank path leaves a clean list as it was. A case-only difference needs an expectation per platform. The existing sequence of a, b, c, d, e and c again must still give c, e, d, b, and it does: after e the list is e, d, c, b, and the second c moves to the front.

@@ -5,13 +5,24 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zor2::gui {
 namespace {
 
-// Both RecentFiles and AddRecentFile cut the list to this many entries, so a longer list written
-// by hand into the file is trimmed on its next read.
+// The recent list shows at most this many entries. TidyRecent counts only the entries it keeps, so
+// blank or repeated ones in a list written by hand never push a usable path off the end.
 constexpr int kRecentCount = 4;
+
+// On Windows two paths that differ only in case name the same file. Elsewhere they are taken as two
+// files, since hiding a project is worse than listing one twice.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Each call opens a fresh INI store in the user scope under the organization and application keys,
 // so every read and write sees the same file. Writes made through a local copy are saved when that
@@ -22,9 +33,38 @@
 }
 
 // All integer and folder settings share the "General" section, e.g. kGridWidth is stored under
-// "General/GridWidth".
+// "General/GridWidth". The recent list has a section of its own, see RecentKey.
 QString Key(const char* name) {
     return QStringLiteral("General/") + QLatin1String(name);
+}
+
+QString RecentKey() {
+    return QStringLiteral("Recent/Files");
+}
+
+// Compares the paths as text after cleaning, e.g. "/work/./a.zr2" and "/work/a.zr2" are the same
+// file. The disk is not asked, so missing files and unreachable drives compare like any other, and
+// a symbolic link counts as a file of its own.
+bool SameFile(const QString& a, const QString& b) {
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, kPathCase) == 0;
+}
+
+// Returns the list without blank entries, with one entry per file and at most kRecentCount in all.
+// The list runs newest first, so the first spelling of a file is the one to keep; it is returned
+// exactly as it was stored.
+QStringList TidyRecent(const QStringList& list) {
+    QStringList tidy;
+    for (const QString& path : list) {
+        if (tidy.size() >= kRecentCount) break;
+        if (path.trimmed().isEmpty()) continue;
+        const bool known = std::any_of(tidy.cbegin(), tidy.cend(), [&path](const QString& kept) {
+            return SameFile(kept, path);
+        });
+        if (!known) tidy.append(path);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -86,20 +126,17 @@
 }
 
 QStringList CDesignerSettings::RecentFiles() const {
-    QStringList list = Store().value(QStringLiteral("Recent/Files")).toStringList();
-    while (list.size() > kRecentCount) list.removeLast();
-    return list;
+    // Only the returned list is tidied; the file keeps its text until the next AddRecentFile.
+    return TidyRecent(Store().value(RecentKey()).toStringList());
 }
 
 void CDesignerSettings::AddRecentFile(const QString& path) {
     QSettings s = Store();
-    QStringList list = s.value(QStringLiteral("Recent/Files")).toStringList();
-    // Removing the path before prepending moves an existing entry to the front without a
-    // duplicate: [a,b,c,d] plus c gives [c,a,b,d]; plus e gives [e,a,b,c,d], trimmed to [e,a,b,c].
-    list.removeAll(path);
+    QStringList list = s.value(RecentKey()).toStringList();
+    // Tidying after the prepend drops an older entry of the same file, whatever its spelling:
+    // [a,b,c,d] plus c gives [c,a,b,d]; plus e gives [e,a,b,c]. A blank path is dropped as well.
     list.prepend(path);
-    while (list.size() > kRecentCount) list.removeLast();
-    s.setValue(QStringLiteral("Recent/Files"), list);
+    s.setValue(RecentKey(), TidyRecent(list));
 }
 
 }  // namespace zor2::gui
